The test that an idempotency key is forgotten after a day signs in afresh before it reuses the key. Keys are scoped to the bearer token, so the reuse would succeed even if the server never forgot anything. Make that test prove what its name says. The suite should also pin down who a key belongs to. The same key in a second session of one user acts again, a resend still gets its answer after its session has expired, a keyed sign-in is not replayed, and a keyed read is neither replayed nor refused. Terminal resends depend on these rules to move money once.

The weak spot is in idempotencyKeysAreForgottenAfterADay. It advances the clock by 86400 + 1 seconds, calls init(), and then expects the alert at 2.5 to answer 201 under a key that was bound to something else before. The call to init() carries the remark that the session may not last a day, so it is there to get a valid token again.

That renewal undermines the check. IdempotencyStore scopes a key by a digest of the bearer token that sent it, and it keeps a success for 24 hours. init() assigns a new demoToken_, and the alert lambda reads demoToken_ when it is called, so the request after the advance comes from a scope in which the key has never been used.

With concrete values, alert(2.5) after init() gives 201 if the store has dropped the old entry. It also gives 201 if the store keeps entries forever, because the new token does not find the old entry. When the token stays the same, the two cases separate: a forgotten key gives 201, while a key still bound to the earlier alert gives the 422 that a clash of bodies gets. Only then does the expected 201 say something about retention.

The worry behind the renewal is unfounded. UserStore::sessionTtlMs is seven days, and init() has opened the demo session just before the test function runs, so a little over one day later it is still good. I drop the call and put a comment in its place that explains why the session must stay the same. The comment on the lambda and the one above init() both mention the direct call, so they have to change as well.

The same mistake shows that the suite does not state the scoping rule plainly enough, so I want tests that do. The first takes one user with two sessions and sends the same transfer of 50 under the same key in each. Both must answer 200, and the standard account must rise by 100. If keys were scoped by user, the second request would be a replay and the account would rise by 50.

After that I resend in both sessions and compare the raw bytes with each session's own first answer, then read the balance again. This shows that the two entries live side by side and that neither takes the other's place. I do not assert that the two answers differ from each other, because that depends on what the transfer route puts into its record, and the balance already shows that both requests acted.

A second session needs the user's address and password, which newTrader() currently discards after taking the token. I let Trader carry them. The struct is filled by position in the braces, so the new members go right after token and the comment about order now covers all three. The account ids keep their default of 0 and are still filled in the loop.

Signing in then happens in several places for the sake of its token alone, so a small signIn() helper is worthwhile, and init() can use it with the demo credentials. It returns an empty string when the sign-in is refused. The new test that opens the second session therefore checks for 64 characters before it goes on, so a failed sign-in is not mistaken for a problem with keys.

The next rule concerns a session that has ended. The store is consulted before the credentials are judged, so that a resend can still collect its answer when its token no longer opens anything. To reach that state the session must expire while the key is still remembered. I advance 7 * 86400 - 3600 seconds, which is 601200, send the transfer, and advance another 7200. The session is then 608400 seconds old against a life of 604800, while the key is only two hours old.

At that point /api/auth/me must answer 401 for the old token, which proves that the session really is over. The resend must answer 200 with the same bytes as the first. A transfer under a key not used before must answer 401, since there is no answer to collect and the token cannot start a new action. Finally I sign in again and check that the account rose by 100 in total. This relies on a session's life being fixed at its opening and not extended by use. The store describes a token as valid for sessionTtlMs, so that is probably right, and the 401 would expose it if it were not.

Requests without a token form the other edge. They have no scope, so the store checks their key but does not remember the answer. Two sign-ins with the same credentials and the same key must therefore return two different tokens, and both must open /api/auth/me. A replay would return the first token twice. In the same test a key of 256 characters must still be refused with 400, because skipping the memory does not mean skipping the validation.

Reads are the last group. A GET runs every time and its key is not validated. I read the account list with a key, make a transfer of 100 with that very key, and read the list again with it. The transfer must answer 200, which shows that the read did not claim the key. The second read must differ from the first, because two balances have moved. A remembered read would return the old bytes. A key of 256 characters on the same read must still give 200.

I considered asserting on the store's size() instead, since it counts the remembered keys. That would tie the tests to the bookkeeping and to when old entries are swept out, on a server whose store is shared by the whole suite. Statuses, answer bytes and balances are what a client experiences, and they separate the right rule from the wrong one in each of these cases.

The clock is shared too, so the expiry test leaves later tests about a week further on. Its own user is fresh, and init() opens a new demo session before the next test, which is why the comment there now speaks of some tests moving the clock past a session's life. The expiry test stands right after signInAndRegistration, which already ends with an advance of eight days, so the tests that follow run at a later time in any case.

@@ -107,6 +107,14 @@
     // is the token taken from it.
     QJsonObject newUser(const QJsonObject& options = {}) {
         return call("POST", "/control/users", options).body.value("data").toObject();
+    }
+
+    // Opens a session for the address and returns its token, which is empty when the sign-in is
+    // refused. Each call gives a new token, and with it a new scope for idempotency keys.
+    QString signIn(const QString& email, const QString& password) {
+        return call("POST", "/api/auth/login", {{"email", email}, {"password", password}}, {}, {})
+            .body.value("token")
+            .toString();
     }
 
     // Sends a POST as the bytes given, for header values that httplib's client would not send
@@ -163,8 +171,11 @@
 
     // A new funded user with a wallet and a standard account.
     struct Trader {
-        // Must remain the first member: newTrader() sets it by position in the braces.
+        // These three must remain the first members, in this order: newTrader() sets them by
+        // position in the braces.
         QString token;
+        QString email;
+        QString password;
         // An account id, like `standard`; 0 means the new user's account list had no entry of that
         // type.
         qint64 wallet = 0;
@@ -176,7 +187,8 @@
     // what ran before.
     Trader newTrader() {
         const QJsonObject user = newUser();
-        Trader t{user.value("token").toString()};
+        Trader t{user.value("token").toString(), user.value("email").toString(),
+                 user.value("password").toString()};
         for (const QJsonValue a : user.value("accounts").toArray()) {
             const QString code = a["type_code"].toString();
             if (code == QLatin1String("WALLET"))
@@ -256,19 +268,13 @@
     }
 
     // Qt Test calls this before each test function and again before each data row, so a row starts
-    // without the faults of the one before it. idempotencyKeysAreForgottenAfterADay also calls it
-    // directly to renew the session.
+    // without the faults of the one before it.
     void init() {
         // Done before the sign-in so that a fault left behind cannot hit it. A fault without a
         // count, as in faultsMatchPathAndMethod, stays active until it is cleared.
         call("POST", "/control/faults/clear");
-        // A fresh session each time: one test moves the clock past a session's life.
-        demoToken_ = call("POST", "/api/auth/login",
-                          {{"email", server_->broker().demoEmail()},
-                           {"password", server_->broker().demoPassword()}},
-                          {}, {})
-                         .body.value("token")
-                         .toString();
+        // A fresh session each time: some tests move the clock past a session's life.
+        demoToken_ = signIn(server_->broker().demoEmail(), server_->broker().demoPassword());
     }
 
     // The three groups of routes differ in what they ask for: the feed needs the key alone, the
@@ -488,10 +494,33 @@
                  201);
     }
 
+    // A key belongs to the session that sent it. The same transfer under the same key acts once in
+    // each of two sessions of one user, and a resend gets the answer of its own session.
+    void sameKeyInAnotherSessionActsAgain() {
+        const Trader t = newTrader();
+        const QString otherSession = signIn(t.email, t.password);
+        QCOMPARE(otherSession.size(), 64);
+        QVERIFY(otherSession != t.token);
+        const double before = balanceOf(t, t.standard);
+        const QJsonObject transfer{{"sourceId", t.wallet}, {"destId", t.standard}, {"amount", 50}};
+        const httplib::Headers key{{"Idempotency-Key", "one-key-two-sessions"}};
+        const auto send = [&](const QString& token) {
+            return call("POST", "/api/app/transfer", transfer, token, kKey, key);
+        };
+        const Answer first = send(t.token);
+        QCOMPARE(first.status, 200);
+        const Answer other = send(otherSession);
+        QCOMPARE(other.status, 200);
+        // Twice 50: keys shared by all sessions of the user would have moved 50 once.
+        QCOMPARE(balanceOf(t, t.standard), before + 100);
+        // Both answers are kept side by side, so the resends move nothing more.
+        QCOMPARE(send(t.token).raw, first.raw);
+        QCOMPARE(send(otherSession).raw, other.raw);
+        QCOMPARE(balanceOf(t, t.standard), before + 100);
+    }
+
     void idempotencyKeysAreForgottenAfterADay() {
         const httplib::Headers key{{"Idempotency-Key", "alert-key-forgotten"}};
-        // Reads demoToken_ at the time of the call, so after init() below it uses the new session
-        // without being rebuilt.
         const auto alert = [&](double price) {
             return call("POST", "/api/app/alerts",
                         {{"userId", 1},
@@ -507,7 +536,8 @@
         // 86401 seconds, one past a full day of simulated time. The clock belongs to the shared
         // server, so later tests run at the advanced time as well.
         call("POST", "/control/advance", {{"seconds", 86400 + 1}});
-        init(); // the session may not last a day
+        // Still the session that sent the key, since it lives for a week. In another session the
+        // key would be new in any case, and the 201 would not show that it was forgotten.
         QCOMPARE(alert(2.5).status, 201);
         // 300 characters, over the limit of 255 that the rows of invalidIdempotencyKeyIsRefused
         // mark out.
@@ -776,6 +806,47 @@
         QCOMPARE(balanceOf(t, t.standard), before + (status == 200 ? 1 : 0));
     }
 
+    // A request without a token has no session that its key could belong to, so its answer is not
+    // remembered: a second sign-in with the same key is not handed the first one's token.
+    void signInWithTheSameKeyOpensAnotherSession() {
+        const QJsonObject user = newUser();
+        const QJsonObject credentials{{"email", user.value("email")},
+                                      {"password", user.value("password")}};
+        const httplib::Headers key{{"Idempotency-Key", "signed-in-twice"}};
+        const Answer first = call("POST", "/api/auth/login", credentials, {}, {}, key);
+        QCOMPARE(first.status, 200);
+        const Answer again = call("POST", "/api/auth/login", credentials, {}, {}, key);
+        QCOMPARE(again.status, 200);
+        const QString firstToken = first.body.value("token").toString();
+        const QString secondToken = again.body.value("token").toString();
+        QVERIFY(firstToken != secondToken);
+        QCOMPARE(call("GET", "/api/auth/me", {}, firstToken, {}).status, 200);
+        QCOMPARE(call("GET", "/api/auth/me", {}, secondToken, {}).status, 200);
+        // Not remembered, but still checked.
+        const httplib::Headers tooLong{{"Idempotency-Key", std::string(256, 'k')}};
+        QCOMPARE(call("POST", "/api/auth/login", credentials, {}, {}, tooLong).status, 400);
+    }
+
+    // A read runs every time, whatever key it carries.
+    void readsIgnoreTheIdempotencyKey() {
+        const Trader t = newTrader();
+        const auto accounts = [&](const httplib::Headers& extra) {
+            return call("GET", "/api/app/accounts", {}, t.token, kKey, extra);
+        };
+        const httplib::Headers key{{"Idempotency-Key", "key-on-a-read"}};
+        const Answer before = accounts(key);
+        QCOMPARE(before.status, 200);
+        // The read has not taken the key, so an action can still use it.
+        const QJsonObject transfer{{"sourceId", t.wallet}, {"destId", t.standard}, {"amount", 100}};
+        QCOMPARE(call("POST", "/api/app/transfer", transfer, t.token, kKey, key).status, 200);
+        const Answer after = accounts(key);
+        QCOMPARE(after.status, 200);
+        // Two balances have moved; a remembered answer would repeat the bytes of the first read.
+        QVERIFY(after.raw != before.raw);
+        // A key that an action is refused for does not matter to a read.
+        QCOMPARE(accounts({{"Idempotency-Key", std::string(256, 'k')}}).status, 200);
+    }
+
     // Walks a new address from registration to the end of its session, and each step relies on the
     // one before. The address is registered in mixed case and used in lower case afterwards, so
     // the steps also depend on it being matched without regard to case.
@@ -845,6 +916,33 @@
         QCOMPARE(call("GET", "/api/auth/me", {}, token, {}).status, 401);
     }
 
+    // A resend is judged by its key before its token, so it gets its answer even when the session
+    // has ended since. A new action under the same token is refused.
+    void resendGetsItsAnswerAfterTheSessionEnds() {
+        Trader t = newTrader();
+        const double before = balanceOf(t, t.standard);
+        const QString ended = t.token;
+        const QJsonObject transfer{{"sourceId", t.wallet}, {"destId", t.standard}, {"amount", 100}};
+        const httplib::Headers key{{"Idempotency-Key", "session-ended-since"}};
+        // The transfer goes out an hour before the session's week is over. Two hours later the
+        // session has ended, while the key is far from the day it is kept for.
+        call("POST", "/control/advance", {{"seconds", 7 * 86400 - 3600}});
+        const Answer first = call("POST", "/api/app/transfer", transfer, ended, kKey, key);
+        QCOMPARE(first.status, 200);
+        call("POST", "/control/advance", {{"seconds", 2 * 3600}});
+        QCOMPARE(call("GET", "/api/auth/me", {}, ended, {}).status, 401);
+
+        const Answer again = call("POST", "/api/app/transfer", transfer, ended, kKey, key);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.raw, first.raw);
+        const httplib::Headers unused{{"Idempotency-Key", "session-ended-before"}};
+        QCOMPARE(call("POST", "/api/app/transfer", transfer, ended, kKey, unused).status, 401);
+
+        // Reading the balance takes a live session again.
+        t.token = signIn(t.email, t.password);
+        QCOMPARE(balanceOf(t, t.standard), before + 100);
+    }
+
     // Each row is a fault as posted to the control API and what the client should then see. "html"
     // names no status and gets 502. "malformed" and "truncated" keep status 200 and the JSON
     // content type, so nothing but parsing reveals them. "statusError" is valid JSON under a 200.
